When a line in the registry file is mistyped, the setting silently stops working. The parser keeps the line as raw text, and nothing says that it was not understood or why. Someone who edits the file by hand has to find a wrong digit, a stray comma or an unescaped backslash by eye.

A line that looks like a section or a value but cannot be read should produce a message on standard error with the reason and the column. Blank lines, comments and headers should stay quiet, and a value's data must not be printed. Parsing results must stay the same.

The parser treats a line it does not understand and a line that was never meant to be data in the same way. `parse_registry_line` joins four conditions with `||`, and when any of them holds it returns `raw`. A comment, a blank line and a value with one wrong character all end there, and nothing distinguishes them afterwards.

Keeping the line is right, because it goes back to the file unchanged and no typing is lost. The silence is the problem. As far as I know the program, a query for a missing value simply returns 0, so a mistyped setting probably looks like one that was never set, and the program carries on with its default.

The cause is lower down, in `unquote` and `parse_data`. Both know exactly what went wrong at the moment they stop, but they answer with a bare 0. The dword check, for example, combines no digits, too many digits and a foreign character in one condition. The reason has to be captured where it is known, because `parse_registry_line` cannot reconstruct it without parsing the line again.

I therefore pass a small `line_error` through both functions, holding a reason and an index into the line. A helper `fail` fills it and returns 0, so each failing test stays a single return and the 0 or 1 convention is kept. Exceptions would not fit functions that report through int results, and the public function is documented as never failing.

The record type and the signature of `parse_registry_line` belong to a header that other files use, so I leave them alone. That rules out handing the reason back to the caller, and a message on standard error is the remaining way out. The headless message box already writes there, so the stream is not new to the platform layer. The registry file is read once after it is chosen, so a bad line should give one message per reading and not one per query.

Take the line `"zoom"=dword:1g`. Today the digit loop reads the 1 and stops at index 14, the index differs from the size of 15, `parse_data` returns 0 and the line comes back raw without a word. With the change the same raw line comes back, and standard error gets `registry: value "zoom": not a hex digit (column 15); the line is kept but not used`. Columns count from 1, as editors do, and they count bytes, so a name with accented letters shifts them slightly.

The second example is the mistake I expect most often, a path with single backslashes: `"folder"="C:\Temp"`. Today `unquote` meets the T after the backslash, takes the final `else` and returns 0. The new reason points at column 13, where the backslash stands, and says that a backslash itself is written twice. A path such as `C:\new` still reads as a text with a line break, because `\n` is a valid escape; that line is readable by the format's rules, so it gets no message.

The hex branch needs the most care, because its present comma test steps past the comma inside the condition and then uses `s.back()` to tell `01,` from `01`. I separate the cases: the loop ends when a byte reaches the end of the line, anything but a comma after a byte is an error, and so is a comma with nothing behind it. For `"k"=hex:01,` both versions refuse the line, and the new one names column 12, where the next byte should be. `hex:` with nothing after it remains a valid empty value, since the loop body never runs.

A hex value that ends in a backslash deserves its own reason. Registry exports commonly break long binary data over several lines that way, and this parser works on one line at a time. Today such a line is refused because no second digit follows the backslash. "Not a hex digit" would be true but unhelpful, so the message says that the data must be on one line. The continuation lines that follow normally begin with blanks and digits, so they cause no messages of their own.

Deciding which raw lines deserve a message matters as much as the wording. I look at the first character that is not a space or tab, and only an opening bracket or a double quote counts as an attempt at a section or a value. Everything else returns `raw` quietly, which covers blank lines, comments that start with a semicolon and a header line. An indented section or value is refused today without any hint, so I report the blanks as the reason but do not start accepting them, because that would change what the file means.

A section line that reaches this point lacks its closing bracket at the end, and the message shows the line itself, since it is just a key path. The miss is worth reporting because the values below it probably end up under the previous section, which is harder to notice than one lost value.

For values I print the name but never the data. A stored text may be private, and standard error often lands in a log. When the name itself cannot be read, `v.name` may hold only a part of it, so the message says just "value" with the reason and the column. The name goes through `quote`, so a line break inside it cannot split the message.

`unquote` loses its own test for the opening quote. Its two calls now happen only after that character has been checked: `parse_registry_line` has already returned for other lines, and `parse_data` gives a better reason, namely that it expected `dword:`, `hex:` or a quoted text. The same branch covers typed forms such as `hex(2):`, which this parser does not read. I state the precondition in the comment above the function so that a later caller does not miss it.

Tests should first pin down that results do not move: each refused form still comes back as `REGISTRY_RAW` with its text verbatim, trailing blanks included, while `hex:` and an eight-digit dword still parse. Nine digits must still be refused, now with the column of the ninth. If the test setup can capture standard error, it should also check that a comment and an empty line print nothing, that the two example lines give their columns, and that the text of a broken value does not appear in the message.

@@ -8,10 +8,24 @@
 namespace {
 
 // Converts single lines of the registry file to registry_line records and back. Parsing tries a
-// section, then a value, and otherwise keeps the line as raw text; formatting reverses this.
+// section, then a value, and otherwise keeps the line as raw text, with a message on standard
+// error when it begins like one of the two; formatting reverses this.
 // make_registry_value builds the same record from a caller's bytes, so both routes hold data
 // alike: four little-endian bytes for a dword, terminated UTF-16LE for a text.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Why a line cannot be read, and the index in the line where that shows.
+struct line_error {
+  const char* reason = "";
+  size_t at = 0;
+};
+
+// Always 0, so that a parser can return it as its own result.
+int fail(line_error* error, const char* reason, size_t at) {
+  error->reason = reason;
+  error->at = at;
+  return 0;
+}
 
 std::string quote(const std::string& text) {
   std::string out = "\"";
@@ -24,11 +38,11 @@
   return out + "\"";
 }
 
-// Reads a quoted text at line[*i]; 0 when it is not one.
-int unquote(const std::string& line, size_t* i, std::string* out) {
+// Reads the quoted text whose opening quote, already checked by the caller, is line[*i]; 0 and
+// the error when an escape is wrong or the closing quote is missing.
+int unquote(const std::string& line, size_t* i, std::string* out, line_error* error) {
   // The index moves only on success, to just past the closing quote; on failure the output may
   // already hold part of the text.
-  if (*i >= line.size() || line[*i] != '"') return 0;
   for (size_t k = *i + 1; k < line.size(); k++) {
     char c = line[k];
     if (c == '"') {
@@ -39,14 +53,14 @@
       *out += c;
       continue;
     }
-    if (++k >= line.size()) return 0;
+    if (++k >= line.size()) return fail(error, "nothing after the backslash", k - 1);
     char e = line[k];
     if (e == '\\' || e == '"') *out += e;
     else if (e == 'n') *out += '\n';
     else if (e == 'r') *out += '\r';
-    else return 0;
-  }
-  return 0;
+    else return fail(error, "unknown escape, a backslash itself is written \\\\", k - 1);
+  }
+  return fail(error, "no closing quote", line.size());
 }
 
 int hex_value(char c) {
@@ -71,8 +85,8 @@
   return bytes;
 }
 
-// The data after '=': 1 and the type and bytes, or 0.
-int parse_data(const std::string& s, size_t i, registry_line* v) {
+// The data after '=': 1 and the type and bytes, or 0 and the error.
+int parse_data(const std::string& s, size_t i, registry_line* v, line_error* error) {
   if (starts_with(s, i, "dword:")) {
     i += 6;
     uint32_t value = 0;
@@ -80,7 +94,9 @@
     // "1e" gives 1, then 1 << 4 | 14 = 30. Over eight digits would push the high ones out, so the
     // count is checked afterwards.
     for (; i < s.size() && hex_value(s[i]) >= 0; i++, digits++) value = value << 4 | hex_value(s[i]);
-    if (digits == 0 || digits > 8 || i != s.size()) return 0;
+    if (i != s.size()) return fail(error, "not a hex digit", i);
+    if (digits == 0) return fail(error, "no hex digits after dword:", i);
+    if (digits > 8) return fail(error, "more than eight hex digits", i - digits + 8);
     v->type = REG_DWORD;
     v->data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return 1;
@@ -89,18 +105,26 @@
     i += 4;
     v->type = REG_BINARY;
     while (i < s.size()) {
-      if (i + 1 >= s.size() || hex_value(s[i]) < 0 || hex_value(s[i + 1]) < 0) return 0;
+      // Exported files break long data with a backslash; here a value is always one line.
+      if (s[i] == '\\') return fail(error, "hex data must be on one line", i);
+      if (hex_value(s[i]) < 0) return fail(error, "not a hex digit", i);
+      if (i + 1 >= s.size() || hex_value(s[i + 1]) < 0)
+        return fail(error, "a byte needs two hex digits", i);
       v->data.push_back(static_cast<uint8_t>(hex_value(s[i]) << 4 | hex_value(s[i + 1])));
       i += 2;
-      if (i < s.size() && s[i++] != ',') return 0;
-      // The test above has stepped over the comma, so "01," ends the loop like "01" would; the
-      // last character tells them apart. Nothing after "hex:" is a valid empty value.
-      if (i == s.size() && s.back() == ',') return 0;
+      // The line may end after a byte but not after a comma: "01" is whole, "01," is not.
+      // Nothing after "hex:" is a valid empty value.
+      if (i == s.size()) break;
+      if (s[i] != ',') return fail(error, "expected a comma after the byte", i);
+      if (++i == s.size()) return fail(error, "no byte after the last comma", i);
     }
     return 1;
   }
+  if (i >= s.size()) return fail(error, "no data after '='", i);
+  if (s[i] != '"') return fail(error, "expected dword:, hex: or a quoted text", i);
   std::string text;
-  if (!unquote(s, &i, &text) || i != s.size()) return 0;
+  if (!unquote(s, &i, &text, error)) return 0;
+  if (i != s.size()) return fail(error, "extra characters after the closing quote", i);
   v->type = REG_SZ;
   v->data = wide_bytes(utf8_to_wide(text));
   return 1;
@@ -112,6 +136,13 @@
   size_t n = s.size();
   while (n && (s[n - 1] == '\r' || s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
   return s.substr(0, n);
+}
+
+// One message for a line that is kept but cannot be read. The data of a value stays out of it,
+// since a stored text may be private. The column counts bytes from 1.
+void report_unread(const std::string& what, const line_error& error) {
+  std::fprintf(stderr, "registry: %s: %s (column %zu); the line is kept but not used\n",
+               what.c_str(), error.reason, error.at + 1);
 }
 
 }  // namespace
@@ -127,12 +158,31 @@
     section.text = s.substr(1, s.size() - 2);
     return section;
   }
+  // Blank lines, comments and a file header are raw by intent and go without a message.
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos || (s[i] != '[' && s[i] != '"')) return raw;
+  line_error error;
+  if (i > 0) {
+    fail(&error, "blanks before the start", i);
+    report_unread(s[i] == '[' ? "section" : "value", error);
+    return raw;
+  }
+  if (s[i] == '[') {
+    fail(&error, "expected ']' at the end", s.size());
+    report_unread("section " + s, error);
+    return raw;
+  }
   registry_line v;
   v.kind = REGISTRY_VALUE;
-  size_t i = 0;
-  if (!unquote(s, &i, &v.name) || i >= s.size() || s[i] != '=' || !parse_data(s, i + 1, &v))
+  if (!unquote(s, &i, &v.name, &error)) {
+    // The name may be cut short here, so the message goes without it.
+    report_unread("value", error);
     return raw;
-  return v;
+  }
+  if (i >= s.size() || s[i] != '=') fail(&error, "expected '=' after the name", i);
+  else if (parse_data(s, i + 1, &v, &error)) return v;
+  report_unread("value " + quote(v.name), error);
+  return raw;
 }
 
 std::string format_registry_line(const registry_line& line) {
